Copying an object node that is read from an image into a configuration object must keep its promise when memory runs out. `ZRK_ConfigNode::CopyTo` is meant to return 0 and leave the target unchanged in that case. Today its own bookkeeping for the levels of the tree can throw `std::bad_alloc` instead, so a caller that only checks the result never gets to handle the failure. An allocation made for that bookkeeping must no longer be able to fail the copy with an exception. Successful copies must stay as they are: the same names, values, kinds, order and nesting.

The header promises that `CopyTo` returns 0 with the target unchanged when memory runs out. The branch that copies from an index mostly follows this: nodes are made with `new (std::nothrow)`, a null field gives 0, and a failed `StoreName` or `StoreValue` gives 0. The exception is `std::vector<Level> open`, which holds the objects that still wait for children. Its `push_back` allocates through the standard allocator, and that reports failure by throwing `std::bad_alloc`.

This is not confined to deep trees. `open` starts empty, so the very first `push_back`, for the top object, already allocates whenever that object has a child. Later ones allocate again whenever nesting passes the vector's capacity. Any copy of a non-empty object from an image therefore has at least one allocation whose failure leaves the function as an exception.

The target itself is safe even then, because everything is built in the local `tree` and only `TakeContents` at the end touches `target`. What breaks is the other half of the promise, the 0. A caller written for int results has no reason to catch anything, so the exception passes through code that expects a return value and may end the process.

The smallest remedy would be a `try` and `catch` around the loop or around each `push_back`. It would restore the 0, but it would mix two ways of reporting the same failure in one function where every other step already tests a result. A hand-made stack that grows with `new (std::nothrow)` would fit better, yet it would add a container with its own growth and cleanup only to remember something the copied tree already knows.

A fixed array of levels is not acceptable either. The depth limit is a member of `ZRK_ConfigLimits` with a default of 256, and whoever parses the image can pass another value. `CopyTo` only sees the finished index, so a fixed bound would either refuse trees that parse correctly or need a fallback for the deep ones.

The stack exists to answer one question: after the last child of an object, which ancestor gets the next record? The copy can answer that itself, because its fields have parent and sibling links. If all direct children of an object are attached when the walk reaches that object, the sibling links above the current node are always complete. Going on then means taking the first child if there is one, otherwise the next sibling, otherwise climbing through `GetParent` until a node has a next sibling.

The index makes this cheap to arrange. An object's first child is the record right after it, and each child's `next` gives the following sibling, with `kNone` after the last. `AppendChildFields` follows that chain and appends an empty node of the right class for each child. `NextInTree` then walks the copy with a node before its children, which is the order the records are stored in, so one counter that advances by one per node keeps each field paired with its record.

Take a top object at record 0 with three children: `A`, an int 7 at record 1; `B`, an object at record 2 that holds a text `C` at record 3; and `D` at record 4. The present loop pushes the top with 3 remaining, appends `A` and `B`, pushes `B` with 1 remaining, appends `C`, pops `B`, and appends `D` to the top. In the new walk the top gets `A`, `B` and `D` at once. Reaching `B` attaches `C`. From `C` there is no sibling, so the climb goes to `B`, whose next is `D`, just as the counter reaches 4. Both give the same tree.

Now let memory be exhausted before the copy starts, with the same input and a top object that has no value. The present code throws from `open.push_back({&tree, top.childCount})`, and the caller gets no result. In the new code the first allocation is the field for `A`. The nothrow `new` gives null, `AppendChildFields` returns false, `CopyTo` returns 0, and `target` has not been touched.

A failure halfway needs the same care. By then some children are attached but still have no name or value. Each is linked into its parent's list as soon as it exists, so `tree` owns it and frees it on the early return. The half-filled state never leaves the function, since `TakeContents` runs only after the walk has visited every node.

The top node no longer needs separate treatment. The loop can start at `tree` with `at` equal to `m_record`, and the value is stored by the same statement as for the others, since the record's kind is `ZRK_FIELD_OBJECT`. The one difference is the name, which has to be skipped for the top because the target keeps its own. An object without children still works: nothing is appended, and `NextInTree` returns null because `tree` has neither a sibling nor a parent.

The rule for missing values has to stay as it is. `GetValue` turns a missing text into an empty one, so `hasValue` must still decide whether anything is stored; otherwise a field with no value would become a field with an empty value. A text child without a value keeps the default kind of a new `ZRK_Field`, which is `ZRK_FIELD_TEXT`. A number always counts as having a value, so it receives its kind through `StoreValue`.

The cost is acceptable. Each record is now read twice, once when its parent attaches it and once when the walk fills it, and the climb crosses each parent link at most once on the way up. The work stays linear in the number of records and needs no storage beyond the nodes. `NewNodeField` has no use apart from the append step, so its choice between the two classes can move there, and the `<vector>` include has no remaining use here.

A test should copy an image with several levels, including an object that is the last child of another object and a sibling that follows a nested object, and compare the result with the source node by node. For the failure, a test could make the n-th allocation fail for rising n and expect 0 with an unchanged target each time until the copy succeeds. That also relies on `StoreName` and `StoreValue` not throwing; their declared results say they report failure as 0, but this still has to be checked in their bodies.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace
 {
@@ -99,12 +98,34 @@
     size_t m_next = 0;
 };
 
-// One node of an index made into a field (an object without its children).
-ZRK_Field* NewNodeField(const IndexRecord& rec)
-{
-    ZRK_Field* field =
-        rec.kind == ZRK_FIELD_OBJECT ? new (std::nothrow) ZRK_ConfigObj(nullptr) : new (std::nothrow) ZRK_Field();
-    return field;
+// Appends a field for each direct child of an object's record to object, in
+// the image's order: an object for an object, a plain field for the rest,
+// still without their names, values and children. False when memory runs
+// out; object then keeps (and owns) the fields made so far.
+bool AppendChildFields(const ZRK_ConfigIndex& index, uint32_t record, ZRK_ConfigObj* object)
+{
+    if (index.At(record).childCount == 0) return true;
+    for (uint32_t at = record + 1; at != ZRK_ConfigIndex::kNone; at = index.At(at).next) {
+        const IndexRecord& rec = index.At(at);
+        ZRK_Field* field =
+            rec.kind == ZRK_FIELD_OBJECT ? new (std::nothrow) ZRK_ConfigObj(nullptr) : new (std::nothrow) ZRK_Field();
+        if (!field) return false;
+        object->GetFieldList()->AddItemToTail(field);
+        field->SetParent(object);
+    }
+    return true;
+}
+
+// The node after field in tree order (a node comes before its children), or
+// null after the last one. The root of the tree has neither a sibling nor a
+// parent, so the climb from the last node ends there.
+ZRK_Field* NextInTree(ZRK_Field* field)
+{
+    ZRK_ConfigObj* object = field->AsConfigObj();
+    if (object && object->GetFieldList()->GetHead()) return object->GetFieldList()->GetHead();
+    while (field && !field->GetNext())
+        field = field->GetParent();
+    return field ? field->GetNext() : nullptr;
 }
 
 } // namespace
@@ -329,40 +350,27 @@
 {
     if (!target || !IsObject()) return 0;
     if (m_field) return target->CopyFrom(m_field->AsConfigObj());
-    // The subtree's records follow the node in tree order: each is appended
-    // to the innermost object that still has children to come.
-    const IndexRecord& top = m_index->At(m_record);
+    // The subtree's records follow the node in tree order, so the copy is
+    // walked in that order too, one record to each of its nodes. An object
+    // gets all its children when the walk reaches it, before the walk goes
+    // on to them: the copy's own links then lead down and back up, and no
+    // memory is needed besides the nodes, whose failure is a 0 and never an
+    // exception.
     ZRK_ConfigObj tree(nullptr);
-    const char* topValue = m_index->Value(top);
-    if (topValue && !tree.StoreValue(topValue, top.value.length, ZRK_FIELD_OBJECT)) return 0;
-    struct Level {
-        ZRK_ConfigObj* object;
-        uint32_t remaining;
-    };
-    std::vector<Level> open;
-    if (top.childCount) open.push_back({&tree, top.childCount});
     uint32_t at = m_record;
-    while (!open.empty()) {
-        if (open.back().remaining == 0) {
-            open.pop_back();
-            continue;
-        }
-        --open.back().remaining;
-        const IndexRecord& rec = m_index->At(++at);
-        ZRK_Field* field = NewNodeField(rec);
-        if (!field) return 0;
-        ZRK_ConfigObj* parent = open.back().object;
-        parent->GetFieldList()->AddItemToTail(field);
-        field->SetParent(parent);
+    for (ZRK_Field* field = &tree; field; field = NextInTree(field), ++at) {
+        const IndexRecord& rec = m_index->At(at);
         NumberText scratch;
         ZRK_ConfigNode node(m_index, at);
         Text value = node.GetValue(&scratch);
         bool hasValue = RecordIsNumber(rec) || m_index->Value(rec);
-        const char* name = m_index->Name(rec);
+        // The target keeps its own name, so the top node's is not copied.
+        const char* name = at == m_record ? nullptr : m_index->Name(rec);
         if ((name && !field->StoreName(name, rec.nameLength)) ||
             (hasValue && !field->StoreValue(value.data, value.length, static_cast<ZRK_FieldKind>(rec.kind))))
             return 0;
-        if (rec.kind == ZRK_FIELD_OBJECT && rec.childCount) open.push_back({field->AsConfigObj(), rec.childCount});
+        ZRK_ConfigObj* object = field->AsConfigObj();
+        if (object && !AppendChildFields(*m_index, at, object)) return 0;
     }
     target->TakeContents(tree);
     return 1;
